The tests of exact values lean on line one. Line two has its own result boxes, its own part of the Exact values window and its own working, and drawing line two alone should clear line one's results, but those answers are barely pinned down. It is also not checked field by field that the open window follows what is typed. A field that is not followed, or is taken for its neighbour, could slip through. Please cover line two's results, page and working, each of the eight end-point fields, and both ends of the range.

The exact values reach the pupil in three ways: as tooltips on the result boxes, as the page of the Exact values window, and as the working that can be copied from that window. Each of these exists once per line, so a mistake in how line two is connected leaves line one's answers perfectly right. The tests around the places I touch show how far the attention goes to line one. The last tooltip rows ask about txt_l1xint, and the number too large to work with is typed into line one.

The draw-line test has the same shape. Its closing checks say that txt_eqn2 and lblAns have lost their tooltips and that txt_eqn1 reads "Exactly y = 1/2 x + 3\nwhere 1/2 = 0.5". That is the outcome of drawing line one. The command for line two empties the other set of boxes, and a stale exact tooltip on an emptied line one box would mislead a pupil just as much.

The window itself follows ten fields: four end-point texts per line and the two bounds of the range. That is how ExactWindow declares its Fields. The present typing tests probably touch only a few of them while the window is open. When the page is made again it reads all the typed fields, so a field whose own edits go unnoticed is hidden as soon as another field is typed afterwards. The only honest check is to open the window, edit exactly one field, and look at the page.

That is why windowFollowsEachEndPoint has one row per end-point field and starts each row with a fresh form. I considered typing into all eight fields in one test and looking at the page at the end, but the last edit would then cover for the seven before it. Using typeLine has the same flaw, because it types into all four fields of a line. So the new test picks a single QLineEdit from a small table by line and coordinate.

Every row types 9, because none of the start-up end points contains it. For X1 of line two, the page starts with "Line 2\nThrough (-7, -5) and (6, 8)\n" and must then say "Line 2\nThrough (9, -5) and (6, 8)\n". If the window took that field for Y1, the page would say "(-7, 9)" and the row would fail. Any fixed value shared with another coordinate, such as 8, would make such a mix-up harder to see.

Each row also checks the other line's sentence after the edit. A keystroke in line two must leave "Line 1\nThrough (-6, 0) and (8, 7)\n" in place. This matters because the page's text is kept in parts per line and a part is made again only when its line changes, so a part filed under the wrong line is a plausible mistake. The sentence is built by a small helper, lineSentence, which includes the "Line 1" or "Line 2" heading, so that the right end points under the wrong heading do not count.

The range needs its own test, because its bounds show on the page only when they cause a stop. I type 3 into txmax first. The lower bound is -10 at start-up, so that range is sound and no warning may appear. Typing 3 into txmin then makes the range a single point, and the page must say "The range from 3 to 3 is empty". Nothing but the edit of txmin can have brought that about.

The same test then types -3 into txmin, after which the range is -3 to 3 and the warning must be gone. Finally -3 goes into txmax, and the warning must return with "from -3 to -3". Both bounds therefore have to be followed by themselves, and the warning has to disappear as well as appear. A test that only ever moves towards the empty range would miss a warning that sticks.

For the tooltips I add four rows with the ordinary line typed as line one and the interesting line as line two. With (0, -1) and (1, 2) on line two, txt_l2yint must read "Exactly -1". The horizontal line y = 3 must give "Exactly none: the line never meets the x-axis" on txt_l2xint, and the x-axis itself must give "Exactly all: the line is the x-axis". These are the sentences the rows for txt_l1xint expect, asked of the other box.

I deliberately leave long decimals out of those tooltip rows. A tooltip opens with the box's whole text only when the box is too narrow for it, so a row with 0.333333333333333 would also test the width of a particular box. The equation row uses a slope of one half instead, where the short text fits and the tooltip is just "Exactly y = 1/2 x + 3\nwhere 1/2 = 0.5".

Drawing line two alone gets the mirrored test, and here I check all five of line one's boxes for both text and tooltip. First the test makes sure that txt_eqn1 and lblAns do have tooltips after loading, otherwise the later comparisons with an empty string could pass for the wrong reason. Line two keeps its own: y = x + 2 meets the axes at 2 and -2, so the tooltips are "Exactly y = x + 2", "Exactly 2" and "Exactly -2".

On the page, three new rows cover line two as a vertical line, as a single point, and with a slope that is rounded. The vertical one is x = 3 against y = x + 2, so the crossing is (3, 5), which is whole and needs no decimals spelled out. The rounded one expects the sentence about "Line 2's slope" with 0.333333333333333 and 1/3 = 0.(3). Since line one is whole in that row, that sentence can only be about line two.

The working gets a test in which line two is typed as (-6, 0) and (8, 12) while the window is open. The slope is 12/14, so the page must show the difference quotient with those numbers followed by "m = 12 / 14". The copied text must hold the whole slope step under line two's heading, ending in 6/7 = 0.(857142). Line one still starts at (-6, 0) but rises by 7, so its own working cannot satisfy these checks. The clipboard is cleared beforehand, as otherwise a leftover text could be mistaken for the copy.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected texts come either from arithmetic on the typed points or from sentences that line one is already held to. If one of the new cases fails, that points to a real difference between the two lines, not to a matter of taste in the test.

@@ -36,6 +36,13 @@
     return ExactWindow::instance()->page()->toPlainText();
 }
 
+// How a line's part of the page begins: its heading, then its end points X1, Y1, X2, Y2.
+QString lineSentence(int line, const Texts& points)
+{
+    return QStringLiteral("Line %1\nThrough (%2, %3) and (%4, %5)\n")
+        .arg(QString::number(line), points[0], points[1], points[2], points[3]);
+}
+
 // Both lines are typed before the click, so one press of cmd_bothlines fills every result box and
 // its tooltip from all eight fields at once.
 void drawBoth(LoadedForm& f, const Texts& line1, const Texts& line2)
@@ -55,11 +62,16 @@
     void tooltips_data();
     void tooltips();
     void drawLineLeavesNoTooltipOnWhatItEmpties();
+    void drawLineTwoLeavesNoTooltipOnLineOne();
     void windowSaysWhatIsExact_data();
     void windowSaysWhatIsExact();
     void repetendsAreOverlined();
     void windowFollowsTheTyping();
+    void windowFollowsEachEndPoint_data();
+    void windowFollowsEachEndPoint();
+    void windowFollowsBothEndsOfTheRange();
     void workingFollowsTheTypingAndCopies();
+    void workingOfLineTwoFollowsAndCopies();
     void windowOpensOnce();
     void windowOpensBeside_data();
     void windowOpensBeside();
@@ -140,6 +152,20 @@
     // y = 0 meets the x-axis everywhere, which is a different answer from none.
     QTest::newRow("the x-axis itself") << Texts { "0", "0", "1", "0" } << ordinary2 << "txt_l1xint"
                                        << "Exactly all: the line is the x-axis";
+
+    // Line two has boxes of its own; here the ordinary line stands as line one.
+    QTest::newRow("a whole number on line two")
+        << ordinary2 << Texts { "0", "-1", "1", "2" } << "txt_l2yint"
+        << "Exactly -1";
+    QTest::newRow("an equation with its fraction on line two")
+        << ordinary2 << Texts { "-6", "0", "8", "7" } << "txt_eqn2"
+        << "Exactly y = 1/2 x + 3\nwhere 1/2 = 0.5";
+    QTest::newRow("line two horizontal off the axis")
+        << ordinary2 << Texts { "0", "3", "1", "3" } << "txt_l2xint"
+        << "Exactly none: the line never meets the x-axis";
+    QTest::newRow("line two the x-axis itself")
+        << ordinary2 << Texts { "0", "0", "1", "0" } << "txt_l2xint"
+        << "Exactly all: the line is the x-axis";
 }
 
 void ExactValuesTest::tooltips()
@@ -170,6 +196,25 @@
     QCOMPARE(f->txt_eqn2->toolTip(), QString());
     QCOMPARE(f->lblAns->toolTip(), QString());
     QCOMPARE(f->txt_eqn1->toolTip(), "Exactly y = 1/2 x + 3\nwhere 1/2 = 0.5");
+}
+
+void ExactValuesTest::drawLineTwoLeavesNoTooltipOnLineOne()
+{
+    LoadedForm f;
+    // Tooltips are there to lose: both lines are drawn when the form loads.
+    QVERIFY(!f->txt_eqn1->toolTip().isEmpty());
+    QVERIFY(!f->lblAns->toolTip().isEmpty());
+    LoadedForm::click(f->draw_line2);
+    for (QLineEdit* box :
+        { f->txt_slope1, f->txt_yint1, f->txt_eqn1, f->txt_l1xint, f->txt_l1yint }) {
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(box->toolTip(), QString());
+    }
+    QCOMPARE(f->lblAns->toolTip(), QString());
+    // Line two, y = x + 2, keeps its own.
+    QCOMPARE(f->txt_eqn2->toolTip(), "Exactly y = x + 2");
+    QCOMPARE(f->txt_l2yint->toolTip(), "Exactly 2");
+    QCOMPARE(f->txt_l2xint->toolTip(), "Exactly -2");
 }
 
 void ExactValuesTest::windowSaysWhatIsExact_data()
@@ -222,6 +267,22 @@
     QTest::newRow("a number too large to work with")
         << Texts { "1E+5000", "0", "1", "1" } << Texts { "-7", "-5", "6", "8" }
         << QStringList { "Its end points hold a number too large to work with exactly" };
+    // The same kinds of answer in line two's part of the page; line one is y = x + 2.
+    QTest::newRow("line two vertical")
+        << Texts { "-7", "-5", "6", "8" } << Texts { "3", "0", "3", "7" }
+        << QStringList { lineSentence(2, { "3", "0", "3", "7" })
+                   + "Equation: x = 3\nSlope: none: a vertical line has no slope\n"
+                     "y-intercept: none: the line never meets the y-axis\nx-intercept: 3\n",
+               "Crossing\n(3, 5)\n" };
+    QTest::newRow("line two a single point")
+        << Texts { "-7", "-5", "6", "8" } << Texts { "1", "0", "1", "0" }
+        << QStringList { lineSentence(2, { "1", "0", "1", "0" })
+                   + "Both end points are the same point, so they make no line.\n",
+               "Crossing\nNone: it takes two lines to cross.\n" };
+    QTest::newRow("line two's rounded slope")
+        << Texts { "-7", "-5", "6", "8" } << Texts { "0", "0", "3", "1" }
+        << QStringList { "Line 2's slope: the window shows 0.333333333333333, rounded; exactly, "
+                         "it is 1/3 = 0.(3)." };
 }
 
 void ExactValuesTest::windowSaysWhatIsExact()
@@ -280,6 +341,58 @@
     QCOMPARE(f->txt_slope1->text(), "0.5");
 }
 
+void ExactValuesTest::windowFollowsEachEndPoint_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("coordinate"); // 0 to 3: X1, Y1, X2, Y2
+    QTest::newRow("X1 of line one") << 1 << 0;
+    QTest::newRow("Y1 of line one") << 1 << 1;
+    QTest::newRow("X2 of line one") << 1 << 2;
+    QTest::newRow("Y2 of line one") << 1 << 3;
+    QTest::newRow("X1 of line two") << 2 << 0;
+    QTest::newRow("Y1 of line two") << 2 << 1;
+    QTest::newRow("X2 of line two") << 2 << 2;
+    QTest::newRow("Y2 of line two") << 2 << 3;
+}
+
+void ExactValuesTest::windowFollowsEachEndPoint()
+{
+    QFETCH(int, line);
+    QFETCH(int, coordinate);
+
+    LoadedForm f;
+    QLineEdit* const fields[2][4]
+        = { { f->t1, f->t2, f->t3, f->t4 }, { f->t1_b, f->t2_b, f->t3_b, f->t4_b } };
+    // The start-up end points; none of them is 9.
+    Texts points[2] = { { "-6", "0", "8", "7" }, { "-7", "-5", "6", "8" } };
+    LoadedForm::click(f->exactLink);
+    QVERIFY(pageText().contains(lineSentence(1, points[0])));
+    QVERIFY(pageText().contains(lineSentence(2, points[1])));
+    // One field alone is typed into: the page reads all of them whenever it is made again, so a
+    // second edit would hide that the first was not followed.
+    LoadedForm::type(fields[line - 1][coordinate], "9");
+    points[line - 1][coordinate] = "9";
+    const QString text = pageText();
+    QVERIFY2(text.contains(lineSentence(1, points[0])), qPrintable(text));
+    QVERIFY2(text.contains(lineSentence(2, points[1])), qPrintable(text));
+}
+
+void ExactValuesTest::windowFollowsBothEndsOfTheRange()
+{
+    const QString warning = "The window stops with a warning here: ";
+    LoadedForm f;
+    LoadedForm::click(f->exactLink);
+    LoadedForm::type(f->txmax, "3");
+    QVERIFY(!pageText().contains(warning));
+    // Each bound in turn closes the range by its own edit; between them the warning goes away.
+    LoadedForm::type(f->txmin, "3");
+    QVERIFY(pageText().contains(warning + "The range from 3 to 3 is empty"));
+    LoadedForm::type(f->txmin, "-3");
+    QVERIFY(!pageText().contains(warning));
+    LoadedForm::type(f->txmax, "-3");
+    QVERIFY(pageText().contains(warning + "The range from -3 to -3 is empty"));
+}
+
 void ExactValuesTest::workingFollowsTheTypingAndCopies()
 {
     LoadedForm f;
@@ -318,6 +431,27 @@
         qPrintable(copied));
     // Plain text only, so that it survives any editor.
     QVERIFY(std::all_of(copied.begin(), copied.end(), [](QChar c) { return c.unicode() < 128; }));
+}
+
+void ExactValuesTest::workingOfLineTwoFollowsAndCopies()
+{
+    LoadedForm f;
+    LoadedForm::click(f->exactLink);
+    // Line one rises 7 over the same 14, so a rise of 12 can only be line two's.
+    f.typeLine(2, { "-6", "0", "8", "12" });
+    QVERIFY2(pageText().contains(QStringLiteral(
+                 "m = (12 \u2212 0) / (8 \u2212 (\u22126))\nm = 12 / 14\n")),
+        qPrintable(pageText()));
+
+    QApplication::clipboard()->clear();
+    LoadedForm::click(ExactWindow::instance()->copyWorking());
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains("\n\nLine 2: the slope m, how steep it is\n"
+                             "  m = (y2 - y1) / (x2 - x1)\n"
+                             "  m = (12 - 0) / (8 - (-6))\n"
+                             "  m = 12 / 14\n"
+                             "  m = 6/7 = 0.(857142)\n"),
+        qPrintable(copied));
 }
 
 void ExactValuesTest::windowOpensOnce()
